The price list test and the artwork card test in the artworks printing tests each repeat the same sequence: direct the print dialog to a PDF, trigger the menu item, read the text back and look for expected and unwanted names. The copies have drifted. Only the price list test confirms that exactly one print dialog appeared before it reads the file, and only its text checks say which name was wrong. State this sequence and these text checks once, so that both tests are equally strict and equally clear when they fail. Every existing check must remain.

Two tests print to a PDF and read it back, and both spell out the whole procedure. Each creates an Answers object, builds a path with pdf, calls printTo, triggers the result of itemDeMenu and joins pdf_text::pages with a form feed. Then each looks for some texts that must be there and some that must not. The menu item, the path and the lists of texts are the only real inputs; the rest is the same procedure written twice.

The copies are not equally careful. The price list loop asserts that the number of PrintDialog steps is 1 before it opens the file, and a comment explains why: without a dialog there is no PDF to read. The card test goes straight from the trigger to pdf_text::pageCount. If the card item stopped showing the dialog, the first complaint from the test body would be about a page count, which points at the PDF and not at the dialog that never came.

The text checks differ too. The loop streams the text it was looking for into each failure message. The card test has three separate expectations on literals with no message. They work, but they express the same rule, that some texts occur and others do not, in a second form.

I want one function for printing and one for checking the text. The printing function, imprimir, takes the section, the item's name, the path and a QString to fill. The checking function, comprobarTexto, takes the text and two QStringList values. I keep them apart because each caller has a check of its own between the two steps: the list test requires the title at the start of the text, and the card test requires exactly one page. A single function for everything would need optional parameters for those two checks, and that would be harder to read than the duplication it replaces.

The awkward part is the dialog check, which is an ASSERT and must stay fatal. A gtest ASSERT only compiles in a function that returns void, so returning the text from imprimir would force me to weaken the check to an EXPECT. I therefore pass the text back by reference. A fatal failure inside a called function ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as the loop does today. Leaving out the wrapper would let the test go on with an empty text.

The lifetime of Answers deserves attention. The object installs itself as the answerer and puts the previous one back when it is destroyed, and answers left unused at that point fail the test. In the loop it lives for one iteration, while in the card test it lives until the end of the test, including the part where nothing is selected. Inside imprimir it lives for a single print. That is enough, because the dialog is answered while the action runs and both tests already read the file straight after the trigger. It also means that the card's first script is finished before the second part of the test begins.

For the card, take the path from pdf("tarjeta"). Today the item is triggered, the page count must be 1, and then "Harbour at dawn" and "Oil on canvas" must occur while "Other work" must not. Afterwards the same item is triggered with the same path, exactly one dialog is required, the page count must still be 1, and the same three texts are checked through comprobarTexto. If "Other work" did appear, the failure would now carry that text as its message, in the way the list test already reports its names.

For the price list, take the iteration where vez is 0. The path is built from "lista-0" both before and after, and vez is still incremented once per case. I keep the path in its own local variable instead of placing vez++ inside the assertion macro, so nobody has to wonder how often the macro evaluates its argument. The title check stays in the loop, right after the print, and c.impresas and c.omitidas go to comprobarTexto unchanged. An empty list simply runs no iterations, as it does now.

The added dialog check on the card should hold with the program as it stands. The script holds one answer. A second dialog would already fail the test for lack of an answer, and no dialog at all would leave that answer unused, which also fails. So the count of 1 demands nothing new from the program; it only reports the cause directly and stops before the file is read.

One cost is that a failed text check now reports a line in comprobarTexto and not a line in the test. The streamed text identifies the name in both tests, so I accept that. The comments about preparing the answers before the trigger and about joining the pages move with the code they explain, and the callers keep only the reason for stopping. These are tests themselves, so what needs pinning down is that no expectation is lost: the title, the single page, and every present and absent text are all still checked.

@@ -49,6 +49,29 @@
     // reported with EXPECT and its name.
     EXPECT_NE(item, nullptr) << nombre;
     return item;
+}
+
+// Triggers a print menu item with the print dialog directed to a PDF at `ruta`, and puts the text
+// of that PDF in `texto`. The text comes back by reference because a gtest ASSERT needs a function
+// that returns void; callers use ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+void imprimir(KRMObrasVCtr& s, const char* nombre, const QString& ruta, QString& texto) {
+    // A new object for each print keeps the dialog count at one. It has to be ready before the
+    // trigger, because the dialog is answered while the item's action runs.
+    Answers respuestas;
+    respuestas.printTo(ruta);
+    itemDeMenu(s, nombre)->trigger();
+    // Without a dialog there would be no PDF to read.
+    ASSERT_EQ(respuestas.shown(Answers::Step::Kind::PrintDialog).size(), 1u);
+    // The pages are joined into one text, so a name is found on whichever page it was printed.
+    texto = pdf_text::pages(ruta).join("\f");
+}
+
+// Each text in impresas must occur in the printed text, and none in omitidas may.
+void comprobarTexto(const QString& texto, const QStringList& impresas, const QStringList& omitidas) {
+    for (const QString& t : impresas)
+        EXPECT_TRUE(texto.contains(t)) << t.toStdString();
+    for (const QString& t : omitidas)
+        EXPECT_FALSE(texto.contains(t)) << t.toStdString();
 }
 
 // With QUIRELO_SHOTS set to a folder, the whole screen with its popups (on a real X server).
@@ -163,23 +186,12 @@
             else
                 s.matrizArtistas->setSelectedObjects({ana});
         }
-        // A new object for each case keeps the dialog count at one. It has to be ready before the
-        // trigger, because the dialog is answered while the item's action runs.
-        Answers respuestas;
         const QString ruta = pdf(QStringLiteral("lista-%1").arg(vez++));
-        respuestas.printTo(ruta);
-        itemDeMenu(s, c.item)->trigger();
-        // Without a dialog there would be no PDF to read, so the test stops here instead of going
-        // on to the text.
-        ASSERT_EQ(respuestas.shown(Answers::Step::Kind::PrintDialog).size(), 1u);
-        // The pages are joined into one text, so a title is found on whichever page it was
-        // printed.
-        const QString texto = pdf_text::pages(ruta).join("\f");
+        QString texto;
+        // Without a printed list the test stops here instead of going on to the text.
+        ASSERT_NO_FATAL_FAILURE(imprimir(s, c.item, ruta, texto));
         EXPECT_TRUE(texto.startsWith(c.titulo)) << texto.left(60).toStdString();
-        for (const QString& t : c.impresas)
-            EXPECT_TRUE(texto.contains(t)) << t.toStdString();
-        for (const QString& t : c.omitidas)
-            EXPECT_FALSE(texto.contains(t)) << t.toStdString();
+        comprobarTexto(texto, c.impresas, c.omitidas);
     }
 }
 
@@ -193,15 +205,11 @@
     s.mostrarTodas();
     s.matrizObras->setSelectedObjects({elegida});
 
-    Answers respuestas;
     const QString ruta = pdf("tarjeta");
-    respuestas.printTo(ruta);
-    itemDeMenu(s, "tarjetaMI")->trigger();
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(imprimir(s, "tarjetaMI", ruta, texto));
     ASSERT_EQ(pdf_text::pageCount(ruta), 1);
-    const QString texto = pdf_text::pages(ruta).join("\f");
-    EXPECT_TRUE(texto.contains("Harbour at dawn"));
-    EXPECT_TRUE(texto.contains("Oil on canvas"));
-    EXPECT_FALSE(texto.contains("Other work"));
+    comprobarTexto(texto, {"Harbour at dawn", "Oil on canvas"}, {"Other work"});
 
     // With nothing selected the print panel still comes.
     s.matrizObras->setSelectedObjects({});
